When a save or a lookup in a .drum file surprises the user, nothing tells us what the code decided. The read-only check answers "no" even when it cannot examine the file, a name may match only by its shown text or not at all, and a save may start a file, replace notes or add a definition while a later one of the same name stays as it was. Make these decisions traceable under the Qt logging category "gridcraft.drumfile". Routine messages should be off by default; a failed read-only check should always warn, except for a missing file. Results must not change.

Three functions here make a choice and return only its outcome. isReadOnlyFile reduces two system calls to a bool, findRawDefinitionNamed returns a pointer or nullptr, and bytesWithDefinition returns bytes without saying which of its three branches produced them. Someone investigating why a save was refused, or why the wrong definition seems to have changed, has to work backwards from the file. Failed reads and writes are different, because readDrumFile and writeDrumFile already hand a reason to the caller through error, so I leave those two alone.

The weakest spot is the failed stat in isReadOnlyFile. It returns false for any error, and the comment justifies that with a file that does not exist yet. That reasoning covers ENOENT, but EACCES on a parent folder or an I/O error takes the same path, and there the answer is an assumption. I keep the false result, because callers rely on it, and emit a warning when errno is anything but ENOENT. RawDocument asks this question only after it has a current file in hand, so the warning should be rare there and worth seeing without any setup.

The true result also hides its cause. The present return joins the permission bits and access with ||, so a file with mode 0444 and a file owned by someone else look the same. I split the expression into two tests in the same order. With mode 0444 the bits masked with 0222 are zero, so the function still returns true without calling access, and the message now says that nobody has write permission. With mode 0644 and a different owner, an ordinary user still gets true from the access test, and the message carries the system's text for the error. In both places I copy errno into a local variable before logging, since the logging calls could overwrite it.

In findRawDefinitionNamed the fallback matters most. Suppose the file stores a name in Windows-1252 as the bytes caf\xe9 on line 3 and the user types café. The byte comparison fails, because the typed name encodes to UTF-8, and the loop then finds the definition by its decoded text. The caller gets the same pointer today and afterwards, but the new debug message states that the match came from the shown text on line 3. When the loop finds nothing, a message gives the name and the number of definitions searched. A direct byte match stays silent, as it is the ordinary case.

bytesWithDefinition gets one message per branch: starting a new file, replacing notes or adding a definition. The replacing branch has a further trap, because only the first match changes. Take a file holding RAW [a]=1, RAW [B]=2 and RAW [b]=3 on three lines, saved under the name b with the notes 48X. Line 2 becomes RAW [B]=48X and line 3 keeps its 3, both now and afterwards. The log will name line 2 as replaced and line 3 as a later definition of that name which is left alone.

To find that later definition I run findRawDefinition again over a copy of the elements behind the first match. Writing my own comparison would duplicate its rule for ignoring letter case and could drift away from it. The copy is wasted work when nobody reads the message, so it sits behind isDebugEnabled. The arguments of qCDebug are likewise evaluated only when the category's debug level is on, so decoding names for messages costs nothing in normal use.

I prefer a logging category to extra output parameters, which would change signatures that several callers and tests use. Since Qt is already the base library here, the category needs only one more Qt header, plus cstring for std::strerror. Its threshold is QtWarningMsg, which keeps debug messages quiet until someone sets a rule such as gridcraft.drumfile.debug=true in QT_LOGGING_RULES.

A test should install a message handler and enable the category. It should pin that a missing path gives false with no warning, that a path below a regular file gives false with one warning, since stat then reports ENOTDIR, and that the three-line example reports lines 2 and 3. It should also compare the returned bytes with the category on and off, because logging must not influence the result.

@@ -14,12 +14,18 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Tells what the functions below decide and their results do not show. Warnings are on; the debug
+// messages need the rule "gridcraft.drumfile.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcDrumFile, "gridcraft.drumfile", QtWarningMsg)
+
 // Turns a path into the bytes the system calls take, through encodeNativePath.
 std::string nativePath(const QString& path)
 {
@@ -53,10 +59,24 @@
     struct stat info { };
     // A path stat cannot reach counts as not read-only, so a file that does not exist yet is never
     // refused here.
-    if (::stat(native.c_str(), &info) != 0)
+    if (::stat(native.c_str(), &info) != 0) {
+        const int reason = errno;
+        // Only ENOENT is a file that does not exist yet; after any other error the answer is a guess.
+        if (reason != ENOENT)
+            qCWarning(lcDrumFile) << "cannot tell whether" << path << "is read-only:" << std::strerror(reason);
         return false;
+    }
     // The permission bits too: the superuser may write any file.
-    return (info.st_mode & 0222) == 0 || ::access(native.c_str(), W_OK) != 0;
+    if ((info.st_mode & 0222) == 0) {
+        qCDebug(lcDrumFile) << path << "is read-only: nobody has write permission";
+        return true;
+    }
+    if (::access(native.c_str(), W_OK) != 0) {
+        const int reason = errno;
+        qCDebug(lcDrumFile) << path << "is read-only for this user:" << std::strerror(reason);
+        return true;
+    }
+    return false;
 }
 
 bool writeDrumFile(const QString& path, const QByteArray& bytes, QString& error)
@@ -94,9 +114,13 @@
     if (const RawDefinition* found = findRawDefinition(definitions, encodeNativePath(name).toStdString()))
         return found;
     for (const RawDefinition& definition : definitions) {
-        if (rudimentNameText(definition.name).compare(name, Qt::CaseInsensitive) == 0)
+        if (rudimentNameText(definition.name).compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcDrumFile) << name << "matches the shown text, not the bytes, of the definition on line"
+                                << definition.lineNumber;
             return &definition;
+        }
     }
+    qCDebug(lcDrumFile) << name << "matches none of" << definitions.size() << "definitions";
     return nullptr;
 }
 
@@ -119,14 +143,26 @@
     // The notes are written as the line's UTF-8 bytes, whatever encoding the rest of the file
     // uses.
     const std::string notes = line.toStdString();
-    if (!file)
+    if (!file) {
+        qCDebug(lcDrumFile) << "starting a new file with the definition" << rudimentNameText(name);
         return QByteArray::fromStdString(newDrumFile(header.toStdString(), name, notes));
+    }
     const std::string_view text = byteView(*file);
     const std::vector<RawDefinition> definitions = findRawDefinitions(text);
     // Replacing the first match keeps every other byte of the file; otherwise addRawDefinition
     // adds a new definition under `name`.
-    if (const RawDefinition* definition = findRawDefinition(definitions, name))
+    if (const RawDefinition* definition = findRawDefinition(definitions, name)) {
+        qCDebug(lcDrumFile) << "replacing the notes of" << rudimentNameText(definition->name) << "on line"
+                            << definition->lineNumber;
+        // The copy of the definitions behind the first match is made for the message alone.
+        if (lcDrumFile().isDebugEnabled()) {
+            const std::vector<RawDefinition> later(definition + 1, definitions.data() + definitions.size());
+            if (const RawDefinition* other = findRawDefinition(later, name))
+                qCDebug(lcDrumFile) << "leaving a later definition of that name on line" << other->lineNumber;
+        }
         return QByteArray::fromStdString(replaceRawNotes(text, *definition, notes));
+    }
+    qCDebug(lcDrumFile) << "adding" << rudimentNameText(name) << "to a file of" << definitions.size() << "definitions";
     return QByteArray::fromStdString(addRawDefinition(text, name, notes));
 }
 
